When the tests for UTF-8 lessons and databases fail on a text, the failure is hard to read. Names, labels and annotations are compared as GBK strings, and the text of an unexpected message box goes into the log as raw GBK. The failure should show the text that was read and the expected one legibly, and say when a text was simply left in UTF-8.

The text checks compare two AnsiString values with EXPECT_EQ and add at most the case name. AnsiString holds GBK bytes and declares no stream operator, so gtest probably falls back to printing the object as raw bytes. The message-box checks have a related problem: they stream boxes.Last().text.c_str(), which is GBK as the program passed it, into a log that is normally read as UTF-8. The checks catch the right faults, but whoever reads the failure has to decode bytes by hand.

The fault these tests exist for is a text that went through unconverted, so I want the failure to say so directly. A small helper, same_text, returns a gtest AssertionResult. It succeeds when the two strings are equal byte for byte, as before. Otherwise it first asks whether the text that was read is exactly the UTF-8 form of the expected one, and reports that case in its own words. For any other difference it prints both texts converted with GbkToUtf8.

Take the beaker name 烧杯1. In GBK it is five bytes and in UTF-8 seven. If the program kept the seven bytes, EXPECT_EQ reports two differing AnsiString objects and the case name. With same_text the failure reads "烧杯1" was left in UTF-8, followed by the case name. If the first reagent came back as H2O(固体), the message is read "H2O(固体)", expected "H2O(液体)". The separate wording matters in the first example, because decoding UTF-8 bytes as GBK would print only mojibake and hide the cause.

I considered converting both sides with GbkToUtf8 and comparing the results with EXPECT_EQ, which would also print well. That makes the check depend on the conversion: if two different byte sequences ever convert to the same UTF-8, a wrong text would pass. Keeping the comparison on the AnsiString values avoids this, and the conversion serves only the message. In the rare case where bytes that are not valid GBK convert lossily, the printed text may be approximate, but the check still fails. For the message boxes it is enough to pass the last text through GbkToUtf8; the conditional stays, because Last() must not be called when no box was shown.

The strictness of the tests has to stay as it is. The size checks on caption.lines and on the annotation's lines remain ASSERTs, since the next check reads element 0. The text checks remain non-fatal, so one wrong name does not hide the others in the same case. The database test gets the same treatment for its one name comparison, while its count comparisons print plain integers and need nothing. No new include is needed, because GbkToUtf8 is already used in the database test and the gtest types are in use through the fixture. No separate test of the helper seems necessary: its success path runs with each text check, and its failure path only chooses the wording.

@@ -19,6 +19,16 @@
 // made of char8_t and does not convert to std::string. The cast only changes the pointer type; the
 // bytes stay as they are.
 std::string utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+// Compares the GBK bytes as they are; only the failure message is converted, so that the log can be
+// read. A text that was never converted gets a message of its own, for decoded as GBK it would show
+// as unrelated characters.
+::testing::AssertionResult same_text(const AnsiString& got, const AnsiString& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const std::string wanted = GbkToUtf8(expected);
+  if (got.str() == wanted) return ::testing::AssertionFailure() << "\"" << wanted << "\" was left in UTF-8";
+  return ::testing::AssertionFailure() << "read \"" << GbkToUtf8(got) << "\", expected \"" << wanted << "\"";
+}
 
 // A version 3 lesson written line by line: one beaker holding water and salt,
 // with its label, and an annotation. Texts in UTF-8.
@@ -102,19 +112,19 @@
       dialogs.FileName(path);
       seam::ChooseMenuItem(f->menu_named("Menu_open"));
     }
-    EXPECT_EQ(boxes.Count(), 0) << c.name << ": " << (boxes.Count() ? boxes.Last().text.c_str() : "");
+    EXPECT_EQ(boxes.Count(), 0) << c.name << ": " << (boxes.Count() ? GbkToUtf8(boxes.Last().text) : "");
     ASSERT_EQ(w->rq_count, 1) << c.name;
-    EXPECT_EQ(w->rq[0].name, AnsiString("烧杯1")) << c.name;
+    EXPECT_TRUE(same_text(w->rq[0].name, AnsiString("烧杯1"))) << c.name;
     ASSERT_EQ(w->rq[0].yp_count, 2) << c.name;
-    EXPECT_EQ(key_of(0), AnsiString("H2O(液体)")) << c.name;
-    EXPECT_EQ(key_of(1), AnsiString("NaCl(固体)")) << c.name;
+    EXPECT_TRUE(same_text(key_of(0), AnsiString("H2O(液体)"))) << c.name;
+    EXPECT_TRUE(same_text(key_of(1), AnsiString("NaCl(固体)"))) << c.name;
     ASSERT_EQ(w->rq[0].caption.lines.size(), 1u) << c.name;
-    EXPECT_EQ(w->rq[0].caption.lines[0], AnsiString("烧杯标签")) << c.name;
-    EXPECT_EQ(w->rq[0].caption.font_name, AnsiString("宋体")) << c.name;
+    EXPECT_TRUE(same_text(w->rq[0].caption.lines[0], AnsiString("烧杯标签"))) << c.name;
+    EXPECT_TRUE(same_text(w->rq[0].caption.font_name, AnsiString("宋体"))) << c.name;
     // Asserted, not just expected, as the checks below read this entry's first line.
     ASSERT_TRUE(w->zhu_shi_s_tab[0].in_use) << c.name;
     ASSERT_EQ(w->zhu_shi_s_tab[0].lines.size(), 1u) << c.name;
-    EXPECT_EQ(w->zhu_shi_s_tab[0].lines[0], AnsiString("氯化钠溶于水")) << c.name;
+    EXPECT_TRUE(same_text(w->zhu_shi_s_tab[0].lines[0], AnsiString("氯化钠溶于水"))) << c.name;
 
     // Saved again: GBK, no mark, and the same lesson when opened.
     const AnsiString saved = folder + "/saved_" + c.name;
@@ -152,12 +162,12 @@
   SetProgramFolder(AnsiString((root / "program").string()));
   seam::MessageBoxResponder boxes;
   restart("");
-  EXPECT_EQ(boxes.Count(), 0) << (boxes.Count() ? boxes.Last().text.c_str() : "");
+  EXPECT_EQ(boxes.Count(), 0) << (boxes.Count() ? GbkToUtf8(boxes.Last().text) : "");
   EXPECT_EQ(w->yp_count, shipped_yp);
   EXPECT_EQ(w->fcs_count, shipped_fcs);
   // Equal counts alone would not show that the Chinese texts were decoded, so one name is compared
   // too.
-  EXPECT_EQ(w->yp[0].yp_name, AnsiString("H2O(液体)"));
+  EXPECT_TRUE(same_text(w->yp[0].yp_name, AnsiString("H2O(液体)")));
 }
 
 }  // namespace
